The crash-safety tests kill the converter after fixed delays from 0 to 3000 ms, so where a kill lands depends on how fast the machine is. Nothing shows that a run was ever killed while its temporary file was being written, which is the moment these tests exist for. We want kills spread over the length of a conversion on the machine at hand, and kills aimed at the writing itself, both with and without an existing target. The live-conversion test should also try to sweep while the big conversion is writing. Existing checks must stay as strict.

The promise under test is about one moment in particular. A conversion writes a temporary file in the output folder and then makes the target appear complete, so the dangerous time is while that temporary file is growing or about to take the target's name. A kill during the reading of the source proves little, because nothing has been put in the folder yet.

The present loop picks its moments from a fixed list of 16 delays, from 0 to 3000 ms, and sleeps for `delayMs` before it sends `SIGKILL`. If a full conversion takes 200 ms on some machine, the seven delays from 250 ms upwards all come after the end and kill nothing. If it takes 8 seconds, for instance in an instrumented build, every kill lands in the first 3 seconds, probably during reading. In both cases few kills, or none, come near the writing.

The two counters at the end do not reveal this. `killedMidway` counts any run that died from a signal, and `killedWithoutPrevious` counts a killed run that made no target. The very first round, with a delay of 0 ms and no target, is likely to satisfy the second counter by itself. So the test can pass without one kill during the write, and its output says nothing about that.

The first improvement is to measure instead of guess. The test already performs one complete conversion for reference, so I can time that run with `steady_clock` and express the delays as percentages of it. In the 200 ms case, 50 percent becomes a delay of 100 ms, and in the 8 second case it becomes 4 seconds. I keep 16 rounds, so the alternation between an existing and a missing target stays as it is, starting with a missing one at 0 percent.

The percentages go from 0 to 150. The values above 100 are there because one measured run is only an estimate, and a later run may be slower. A run that finishes before its signal arrives is already a legal outcome of the loop, and it must then hold the complete bytes. The requirement that more than three runs are killed becomes easier to meet on a fast machine, since most of the percentages lie well below the end.

Percentages alone still only make a hit likely. Writing may be a small slice of the whole run, and it could fall between two of the chosen points. To aim at it, the test has to watch the folder, and the file already has the means: `strayFiles` returns every name that is not expected. While a single conversion runs in a clean folder, such a name is that conversion's temporary file. I therefore want a helper that polls until such a file has reached a given size, and a new test that kills the converter at that point.

I considered simply adding more delays to the list. That would cost a full sleep for each one and would still leave the result to the scheduler. Watching for the file ties the kill to what the converter has done, and the size threshold lets me choose how far the write has come. I take 0, 10, 50, 90 and 100 percent of the complete size. For a complete workbook of 4,000,000 bytes, the 50 percent round kills once the temporary file holds at least 2,000,000 bytes, while the 0 percent round kills as soon as the file exists.

The polling must not hang if the converter ends before the threshold is reached. An ordinary `waitpid` in the loop would reap the child, and `waitFor` would then have no status to collect. I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports that the child has ended but leaves it to be reaped later. `si_pid` stays zero while the child is running, so a zeroed `siginfo_t` tells the two cases apart. If `waitid` itself fails, the helper also gives up rather than spin forever.

There is a second race in the size query. Between listing the folder and calling `file_size`, the converter may rename the file away. I use the overload with an `error_code`, and I have to check that code before comparing, because the failure value is the largest `uintmax_t` and would otherwise pass for a huge file. The next turn of the loop then sees either another stray name or the end of the child. I leave out a sleep between polls, because a pause could skip a short write entirely.

Both tests need the same verdict on the target, so I move it into one helper. A finished run must leave exactly the complete bytes. A killed run with a previous workbook must leave the previous or the complete bytes, and a killed run without one must leave no file or the complete bytes. These are the present conditions and messages, unchanged. Putting the previous workbook in place, or making sure there is none, moves into a second small helper, and its text becomes a constant that both helpers use.

The new test runs each size threshold twice, once without a target and once with the previous workbook. After every kill it runs the small conversion and requires that only `big.xls` and `small.xls` remain, as the timed test does. The signal may arrive just after the rename, and then the complete new file is in place and the check accepts it. If the file never reaches the threshold, the child ends by itself, the signal has no effect, and the complete bytes are required.

The new test must also prove that it hit what it aimed at. I count the runs that died from the signal and left a stray file behind, and I require at least one over the ten rounds. That expectation rests on the temporary file living in the output folder under its own name, which the sweep checks in these tests already presuppose. I do not ask for all ten, because the poller can lose the processor at the wrong moment.

The live-conversion test has a related weakness. It starts the big conversion and six small ones together, and the small ones probably finish while the big one is still reading, so their sweeps find nothing of its to spare. I keep that start and reap the small runs first. Any stray file is then the big conversion's, and once it holds at least one byte I start one more small conversion. If that sweep took the file, the big run should fail or leave a wrong folder, and the checks that follow would report it. If the big run has already ended, the extra step is skipped.

The price is ten more interrupted conversions and their small follow-ups, which seems fair for a test of this promise. Some of it may come back on fast machines, where the present delays add up to almost nine seconds of sleep regardless of the conversion's length. The one new header is `cstdint`, for `std::uintmax_t`. `waitid` comes with `sys/wait.h`, which `waitpid` probably already relies on here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,41 @@
     return stray;
 }
 
+const std::string kPrevious = "the previous workbook, which must survive a killed run";
+
+// Puts the previous workbook at the target name, or makes sure that nothing is there.
+void resetTarget(const fs::path& target, bool withPrevious) {
+    fs::remove(target);
+    if (withPrevious) std::ofstream(target, std::ios::binary) << kPrevious;
+}
+
+// A killed run leaves what was there before or the complete file; a finished one, the complete file.
+void expectWholeTarget(const fs::path& target, int status, bool withPrevious, const std::string& complete) {
+    const bool exists = fs::exists(target);
+    const std::string now = readBytes(target);
+    if (!WIFSIGNALED(status)) {
+        EXPECT_EQ(now, complete);
+    } else if (withPrevious) {
+        EXPECT_TRUE(now == kPrevious || now == complete) << "the target holds " << now.size() << " bytes";
+    } else {
+        EXPECT_TRUE(!exists || now == complete) << "a partial target of " << now.size() << " bytes";
+    }
+}
+
+// Waits until a temporary file in `folder` holds at least `bytes` bytes; false if `child` ends before that.
+bool waitForTemporary(pid_t child, const fs::path& folder, std::uintmax_t bytes) {
+    while (true) {
+        for (const std::string& name : strayFiles(folder, {"big.xls", "small.xls"})) {
+            std::error_code gone;  // renamed since it was listed
+            const std::uintmax_t size = fs::file_size(folder / name, gone);
+            if (!gone && size >= bytes) return true;
+        }
+        // WNOWAIT leaves the ended child for waitFor to reap.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return false;
+    }
+}
+
 // Large enough that a conversion takes a noticeable time to read and write.
 std::string bigTables() {
     std::string rows;
@@ -86,47 +122,65 @@
     testing::writeOds(big, bigTables());
     testing::writeOds(small, "<table:table table:name=\"S\"/>");
 
-    // The complete conversion, for reference.
+    // The complete conversion, for reference, and the time it takes on this machine.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(waitFor(startConverter(big, out.path()), out.path()), 0);
+    const auto fullRun = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    const std::string complete = readBytes(out / "big.xls");
+    ASSERT_GT(complete.size(), 100000u);
+
+    int killedMidway = 0;
+    int killedWithoutPrevious = 0;
+    bool withPrevious = true;
+    for (const int percent : {0, 1, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 95, 100, 120, 150}) {
+        // In turns: a target that exists already, and one that does not.
+        withPrevious = !withPrevious;
+        SCOPED_TRACE("killed after " + std::to_string(percent) + "% of a full run" + (withPrevious ? ", target existing" : ", no target yet"));
+        resetTarget(out / "big.xls", withPrevious);
+        const pid_t child = startConverter(big, out.path());
+        std::this_thread::sleep_for(fullRun * percent / 100);
+        ::kill(child, SIGKILL);
+        const int status = waitFor(child, out.path());
+        expectWholeTarget(out / "big.xls", status, withPrevious, complete);
+        if (WIFSIGNALED(status)) {
+            ++killedMidway;
+            if (!withPrevious && !fs::exists(out / "big.xls")) ++killedWithoutPrevious;
+        }
+        // The next run in the folder clears what the killed one left.
+        ASSERT_EQ(waitFor(startConverter(small, out.path()), out.path()), 0);
+        EXPECT_EQ(strayFiles(out.path(), {"big.xls", "small.xls"}), std::vector<std::string>{});
+    }
+    EXPECT_GT(killedMidway, 3) << "too few runs were killed before they finished to tell anything";
+    EXPECT_GT(killedWithoutPrevious, 0) << "no run was killed before it made a new target";
+}
+
+TEST(CrashSafety, AConversionKilledWhileWritingNeverLeavesAPartialTarget) {
+    TempFolder sources, out;
+    const fs::path big = sources / "big.ods";
+    const fs::path small = sources / "small.ods";
+    testing::writeOds(big, bigTables());
+    testing::writeOds(small, "<table:table table:name=\"S\"/>");
     ASSERT_EQ(waitFor(startConverter(big, out.path()), out.path()), 0);
     const std::string complete = readBytes(out / "big.xls");
     ASSERT_GT(complete.size(), 100000u);
 
-    const std::string previous = "the previous workbook, which must survive a killed run";
-    int killedMidway = 0;
-    int killedWithoutPrevious = 0;
-    bool withPrevious = true;
-    for (const int delayMs : {0, 1, 3, 10, 20, 30, 60, 100, 150, 250, 400, 600, 900, 1300, 2000, 3000}) {
-        // In turns: a target that exists already, and one that does not.
-        withPrevious = !withPrevious;
-        SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms" + (withPrevious ? ", target existing" : ", no target yet"));
-        if (withPrevious) {
-            std::ofstream(out / "big.xls", std::ios::binary | std::ios::trunc) << previous;
-        } else {
-            fs::remove(out / "big.xls");
-        }
-        const pid_t child = startConverter(big, out.path());
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(child, SIGKILL);
-        const int status = waitFor(child, out.path());
-        const bool exists = fs::exists(out / "big.xls");
-        const std::string now = readBytes(out / "big.xls");
-        if (WIFSIGNALED(status)) {
-            ++killedMidway;
-            if (withPrevious) {
-                EXPECT_TRUE(now == previous || now == complete) << "the target holds " << now.size() << " bytes";
-            } else {
-                killedWithoutPrevious += exists ? 0 : 1;
-                EXPECT_TRUE(!exists || now == complete) << "a partial target of " << now.size() << " bytes";
-            }
-        } else {
-            EXPECT_EQ(now, complete);
-        }
-        // The next run in the folder clears what the killed one left.
-        ASSERT_EQ(waitFor(startConverter(small, out.path()), out.path()), 0);
-        EXPECT_EQ(strayFiles(out.path(), {"big.xls", "small.xls"}), std::vector<std::string>{});
-    }
-    EXPECT_GT(killedMidway, 3) << "too few runs were killed before they finished to tell anything";
-    EXPECT_GT(killedWithoutPrevious, 0) << "no run was killed before it made a new target";
+    int killedWhileWriting = 0;
+    for (const unsigned percent : {0u, 10u, 50u, 90u, 100u}) {
+        for (const bool withPrevious : {false, true}) {
+            SCOPED_TRACE("killed with " + std::to_string(percent) + "% written" + (withPrevious ? ", target existing" : ", no target yet"));
+            resetTarget(out / "big.xls", withPrevious);
+            const pid_t child = startConverter(big, out.path());
+            waitForTemporary(child, out.path(), complete.size() * percent / 100);
+            ::kill(child, SIGKILL);
+            const int status = waitFor(child, out.path());
+            expectWholeTarget(out / "big.xls", status, withPrevious, complete);
+            if (WIFSIGNALED(status) && !strayFiles(out.path(), {"big.xls", "small.xls"}).empty()) ++killedWhileWriting;
+            // The next run clears the temporary file, however much of it was written.
+            ASSERT_EQ(waitFor(startConverter(small, out.path()), out.path()), 0);
+            EXPECT_EQ(strayFiles(out.path(), {"big.xls", "small.xls"}), std::vector<std::string>{});
+        }
+    }
+    EXPECT_GT(killedWhileWriting, 0) << "no run was killed while its temporary file was in the folder";
 }
 
 TEST(CrashSafety, ALiveConversionsTemporaryFileIsLeftAlone) {
@@ -140,8 +194,12 @@
         const pid_t first = startConverter(big, out.path());
         std::vector<pid_t> others;
         for (int i = 0; i < 6; ++i) others.push_back(startConverter(small, out.path()));
+        for (const pid_t other : others) EXPECT_EQ(waitFor(other, out.path()), 0);
+        // A temporary file seen from here on is the big conversion's: sweep once more while it is written.
+        if (waitForTemporary(first, out.path(), 1)) {
+            EXPECT_EQ(waitFor(startConverter(small, out.path()), out.path()), 0);
+        }
         EXPECT_EQ(waitFor(first, out.path()), 0);
-        for (const pid_t other : others) EXPECT_EQ(waitFor(other, out.path()), 0);
         EXPECT_GT(fs::file_size(out / "big.xls"), 100000u);
         EXPECT_EQ(strayFiles(out.path(), {"big.xls", "small.xls"}), std::vector<std::string>{});
     }
